Several tests for the files in the plugin folder check many unrelated behaviours in one body, so an early failure hides or distorts the later checks. The ignored settings texts all share one object, the cancelling desktop backend is put back only at the end of its test, and object templates carry over from test to test. Please give these combined tests one behaviour each and restore shared state reliably. Also check exactly which messages are shown, that refused alias names create no folder, and that values from a really saved settings file stay out when its head is wrong.

The trouble in these tests is how much each body carries. AreWhatTheNextObjectBeginsWith saves a video object, then adds a filter to that same object and saves the filter too, then creates a second object, adds the filter there, creates a twin effect, and finally tries a forbidden layer and a forbidden effect. NewAliases likewise covers empty names, bad subfolders, folder creation, the overwrite question answered with OK and the same question answered with Cancel.

The cost shows when something breaks. If the filter's settings stop being saved, the test that fails is the one named after the next object, and the reader has to work out which of several stories went wrong. I want the test name to say which behaviour is lost, so I split by behaviour and keep every existing expectation in one of the resulting tests.

The loop over the ignored settings texts has a sharper version of the same problem. It creates one `video` before the loop and reads every text into it. Track 1 starts at 1000. Suppose one text is wrongly accepted and sets that track to 10. The row fails as it should, but the object then stays at 10, so every later row also fails its comparison with 1000 even though its own text is correctly refused. With a fresh object on its own layer for each row, the later rows start at 1000 again and only the faulty row is reported.

There is a second weakness in that loop. The expected result is that nothing happens, and a test of that sort is only convincing if something would have happened otherwise. The last two rows, the cut text and the empty one, contain no values at all. I therefore want a companion test that starts from a file `writeDefaults` has really produced.

In that companion I set track 1 to 250, save, and first read the unchanged file into a new object. It must return 1 and give 250, which proves that the values in the file do arrive. Then I replace only the head, meaning the section line and the `_name` line, and keep all the values behind it. With `_name=Blurred`, with `[v.0]` or `[ao.0]` in place of `[vo.0]`, or with no name at all, `readDefaults` must return 0 and track 1 must stay at 1000. The contrast between 250 and 1000 comes from the head alone.

I could instead build the altered texts by searching and replacing inside the saved file, but a replacement that matched nothing would silently leave the file valid. Asserting that the saved text begins with the expected head and then cutting it off at that length is stricter, because the test stops at once if the saved format differs from what the altered heads assume.

Shared state needs the fixture's help. The constructor empties `aliasList` but leaves `objectTemplates` alone, although both are global lists that `scanAliases` fills. Names from an earlier scan therefore survive into the next test. Clearing both makes the promise in the header comment true for both lists.

The desktop backend is the other global. NewAliases installs `cancels` and puts the default back on its last line, with a comment warning that later tests would otherwise get Cancel. That works only as long as the body reaches its end, and an `ASSERT` added above it later would break the protection. The fixture's destructor already restores the code page, so restoring the backend belongs there too. Since `cancels` is now still registered when the test body returns, I make it `static`, so the pointer never refers to an object that is already gone.

Messages are checked unevenly today. The failed save looks only at `shownMessages().back()`, which would accept additional boxes before the right one, and elsewhere the list is cleared by hand at scattered points. A small helper that compares the whole list and then clears it makes each expectation cover just the calls since the previous one. With it, the write to slot 9 must produce exactly `Failed to save the file` and nothing else.

The overwrite question benefits most from this. At present both answers are collected and compared at the end as two equal strings, so two questions from the Cancel call and none from the OK call would look the same as one from each. Checking after each call requires one question each time. I also give the existing alias some content and check that it still reads `old` after both calls, because `newAliasPath` is documented to return a path to write to, not to write anything. While Cancel is still the answer, a name that is free must return its path without any question.

For bad names, the present test calls `newAliasPath("a", "b/c")` and looks only at the empty result. The header describes the function as checking both texts before it makes the folder, so I pin that order down: the forbidden-characters message appears once, and no folder `b` exists. I add the mirrored case, `a.b` with the subfolder `Covers`, where the subfolder is fine and the name is not, and `Covers` must not be made either. An empty subfolder is legal, and then the alias should lie directly in the plugin folder as `a.zla`.

Splitting must not make a check weaker by accident. The old check that slot 9 cannot be read ran while a settings file for the video effect lay in the folder. In an empty folder the same call could return 0 merely because there is nothing to read, so the new test saves slot 0 first. For the forbidden effect I also check that the object still has its single slot, since `addEffect` promises to leave the object unchanged when it refuses.

I keep the remaining structure as it is. The long track expression gets a short accessor, `startOf`, because the filter tests read and write the same track of a slot repeatedly, and the forbidden-characters text becomes one constant now that two tests compare with it. The tests go on using only the functions that the headers declare, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the files kept in the plugin folder: default settings of effects in .zlc files, the alias
  * list of .zla files with .zlo templates, and the names aliases may take. The BesideThePlugin
- * fixture points environment.pluginDirectory at the scratch folder and empties aliasList, so each
- * test starts from an empty folder and list. Its destructor sets the code page back to UTF-8,
- * which NamesThatPathsCannotHave changes. DefaultSettings and AliasList are the same fixture under
- * names that group the tests.
+ * fixture points environment.pluginDirectory at the scratch folder and empties aliasList and
+ * objectTemplates, so each test starts from an empty folder and empty lists. Its destructor sets the
+ * code page back to UTF-8, which NamesThatPathsCannotHave changes, and brings back the default
+ * desktop backend, which NewAliasesAskBeforeOverwriting replaces. DefaultSettings and AliasList are
+ * the same fixture under names that group the tests.
  */
 #include <cstring>
 
@@ -21,13 +22,27 @@
 namespace zenlay::test {
 namespace {
 
+constexpr const char* forbiddenText = "The following characters cannot be used\n\\ / . : , ; * ? < > |";
+
 class BesideThePlugin : public Files {
  protected:
   BesideThePlugin() {
     environment.pluginDirectory = folder.path() + "/";
     aliasList.clear();
-  }
-  ~BesideThePlugin() override { platform::setCodePage(platform::codePageUtf8); }
+    objectTemplates.clear();
+  }
+  ~BesideThePlugin() override {
+    platform::setCodePage(platform::codePageUtf8);
+    platform::setDesktopBackend(nullptr);
+  }
+  int32_t& startOf(int object, int slot, int t) {
+    return objects[object].startValues[trackOf(objects[object], slot, t)];
+  }
+  // Expects exactly these message boxes, in this order, since the last call, and forgets them.
+  void expectMessages(const std::vector<std::string>& texts, const char* what = "") {
+    EXPECT_EQ(shownMessages(), texts) << what;
+    shownMessages().clear();
+  }
   std::string textOf(const char* name) {
     std::string text;
     EXPECT_TRUE(platform::readFile(folder / name, text)) << name;
@@ -42,17 +57,12 @@
   int video = createObject(0, 0, testVideo, -1);
   ASSERT_EQ(addEffect(video, testAdvanced), 1);
   objects[video].startValues[1] = 250;
-  objects[video].startValues[trackOf(objects[video], 1, 0)] = -15;
+  startOf(video, 1, 0) = -15;
   strcpy(reinterpret_cast<char*>(extraDataOf(video, 0)), "a.avi");
   // Slot 0 is saved as Video file.zlc beginning with a [vo.0] section, and the drawing effect goes
   // along, as the next object shows.
   EXPECT_EQ(writeDefaults(video, 0), 1);
   EXPECT_EQ(textOf("Video file.zlc").substr(0, 43), "[vo.0]\r\n_name=Video file\r\nPlayback position");
-  // No settings file exists yet for the filter, so its first track starts at its own default of 5.
-  int filter = addEffectWithDefaults(video, testFilter);
-  EXPECT_EQ(objects[video].startValues[trackOf(objects[video], filter, 0)], 5) << "no settings yet";
-  objects[video].startValues[trackOf(objects[video], filter, 0)] = 77;
-  EXPECT_EQ(writeDefaults(video, filter), 1);
 
   // The new object gets the saved track values, the drawing effect, the camera flag and the extra
   // data text.
@@ -63,15 +73,31 @@
   EXPECT_EQ(o.startValues[trackOf(o, 1, 0)], -15);
   EXPECT_EQ(o.flags & objectCameraTarget, unsigned{objectCameraTarget});
   EXPECT_STREQ(reinterpret_cast<char*>(extraDataOf(next, 0)), "a.avi");
-  // The filter takes slot 1 and starts from the saved 77.
+}
+
+TEST_F(DefaultSettings, OfAFilterAreWhatTheNextOneBeginsWith) {
+  int video = createObject(0, 0, testVideo, -1);
+  // No settings file exists yet for the filter, so its first track starts at its own default of 5.
+  int filter = addEffectWithDefaults(video, testFilter);
+  EXPECT_EQ(startOf(video, filter, 0), 5) << "no settings yet";
+  startOf(video, filter, 0) = 77;
+  EXPECT_EQ(writeDefaults(video, filter), 1);
+
+  // In the next object the filter takes slot 1 and starts from the saved 77.
+  int next = createObjectWithDefaults(0, 1, testVideo);
   EXPECT_EQ(addEffectWithDefaults(next, testFilter), 1);
-  EXPECT_EQ(o.startValues[trackOf(o, 1, 0)], 77);
+  EXPECT_EQ(startOf(next, 1, 0), 77);
   // testFilterObject has the filter's name but is another effect, so it keeps 5.
   int twin = createObjectWithDefaults(0, 2, testFilterObject);
-  EXPECT_EQ(objects[twin].startValues[0], 5) << "the twin of that name is another effect";
-  // Layer 100 is refused, and so is effect -1; both give -1.
+  EXPECT_EQ(startOf(twin, 0, 0), 5) << "the twin of that name is another effect";
+}
+
+TEST_F(DefaultSettings, AreNotAskedForWhatCannotBeMade) {
+  // Layer 100 is refused, and so is effect -1; both give -1, and the object keeps its one slot.
   EXPECT_EQ(createObjectWithDefaults(0, 100, testVideo), -1);
-  EXPECT_EQ(addEffectWithDefaults(twin, -1), -1);
+  int object = createObjectWithDefaults(0, 0, testFilterObject);
+  EXPECT_EQ(addEffectWithDefaults(object, -1), -1);
+  EXPECT_EQ(usedSlots(object), 1);
 }
 
 TEST_F(DefaultSettings, ReachEverySectionOfAChain) {
@@ -108,12 +134,39 @@
       {"cut short", "[vo.0]\n_na"},
       {"nothing", ""},
   };
-  int video = createObject(0, 0, testVideo, -1);
+  int layer = 0;
   for (const IgnoredRow& row : rows) {
+    // Each text gets an object of its own, so one that is taken by mistake fails in its row alone.
+    int video = createObject(0, layer++, testVideo, -1);
     folder.write("Video file.zlc", row.text);
     EXPECT_EQ(readDefaults(video, 0), 0) << row.what;
     EXPECT_EQ(objects[video].startValues[1], 1000) << row.what;
   }
+  expectMessages({});
+}
+
+TEST_F(DefaultSettings, AreIgnoredWhenASavedFileGetsAnotherHead) {
+  int saved = createObject(0, 0, testVideo, -1);
+  objects[saved].startValues[1] = 250;
+  ASSERT_EQ(writeDefaults(saved, 0), 1);
+  const std::string text = textOf("Video file.zlc"), head = "[vo.0]\r\n_name=Video file\r\n";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  // As saved, the file is taken, so the values that the other heads keep out do reach an object.
+  int taken = createObject(0, 1, testVideo, -1);
+  EXPECT_EQ(readDefaults(taken, 0), 1);
+  EXPECT_EQ(objects[taken].startValues[1], 250);
+  int layer = 2;
+  for (const char* other : {"[vo.0]\r\n_name=Blurred\r\n", "[v.0]\r\n_name=Video file\r\n",
+                            "[ao.0]\r\n_name=Video file\r\n", "[vo.0]\r\n"}) {
+    int video = createObject(0, layer++, testVideo, -1);
+    folder.write("Video file.zlc", other + text.substr(head.size()));
+    EXPECT_EQ(readDefaults(video, 0), 0) << other;
+    EXPECT_EQ(objects[video].startValues[1], 1000) << other;
+  }
+}
+
+TEST_F(DefaultSettings, OfASecondSectionAreForTheDrawingEffect) {
+  int video = createObject(0, 0, testVideo, -1);
   // Of a second section only a drawing effect is taken, or lines for the one that is there.
   folder.write("Video file.zlc", "[vo.0]\n_name=Video file\nvPlay=1\n[vo.1]\n_name=Wide\n");
   EXPECT_EQ(readDefaults(video, 0), 1);
@@ -123,12 +176,19 @@
   EXPECT_EQ(readDefaults(video, 0), 1);
   // X=2.0 lands on the drawing effect's track at index 2, scaled by 10.
   EXPECT_EQ(objects[video].startValues[2], 20);
+  expectMessages({});
+}
+
+TEST_F(DefaultSettings, NeedASlotThatIsThere) {
+  int video = createObject(0, 0, testVideo, -1);
+  // With a settings file in the folder, a refusal is not just for want of one.
+  ASSERT_EQ(writeDefaults(video, 0), 1);
   // Slot 9 and object -1 are refused without a message, while writing slot 9 fails with one.
   EXPECT_EQ(readDefaults(video, 9), 0);
   EXPECT_EQ(readDefaults(-1, 0), 0);
-  EXPECT_TRUE(shownMessages().empty());
+  expectMessages({});
   EXPECT_EQ(writeDefaults(video, 9), 0);
-  EXPECT_EQ(shownMessages().back(), "Failed to save the file");
+  expectMessages({"Failed to save the file"});
 }
 
 TEST_F(DefaultSettings, OfAHostFilterLieBesideItsModule) {
@@ -176,7 +236,7 @@
   for (int i = 0; i < count; i++) ASSERT_EQ(registerAlias("", std::to_string(100000 + i), 3000), 3000 + i);
   // Even an empty name needs 2 bytes more, so it is refused with 0 and one message.
   EXPECT_EQ(registerAlias("", "", 3000), 0) << "2 bytes more";
-  EXPECT_EQ(shownMessages(), std::vector<std::string>{"Unable to add more alias"});
+  expectMessages({"Unable to add more alias"});
   // A listed name takes no room, so it still gives its negated id.
   EXPECT_EQ(registerAlias("", "100001", 3000), -3001) << "what is there needs no room";
 }
@@ -185,14 +245,12 @@
   // Each forbidden character is refused with the same message; under UTF-8 the second byte of
   // "\x83\x5C" counts as a backslash.
   for (const char* bad : {"a.b", "a\\b", "a/b", ":", "a,", ";", "*", "?", "<", ">", "|", "\"", "\x83\x5C"}) {
-    shownMessages().clear();
     EXPECT_EQ(checkAliasName(bad), 0) << bad;
-    EXPECT_EQ(shownMessages(),
-              std::vector<std::string>{"The following characters cannot be used\n\\ / . : , ; * ? < > |"});
-  }
-  shownMessages().clear();
+    expectMessages({forbiddenText}, bad);
+  }
   for (const char* good : {"", "Title 1", "f\xC3\xBC\xC3\x9F (2)", "!#$%&'()=~@`{}[]+-^_"})
     EXPECT_EQ(checkAliasName(good), 1) << good;
+  expectMessages({}, "good names pass without a message");
   // Under code page 932 the pair is one character, and only the backslash after it is refused.
   platform::setCodePage(platform::codePage932);
   EXPECT_EQ(checkAliasName("\x83\x5C"), 1) << "a double-byte character that ends in a backslash's code";
@@ -206,28 +264,45 @@
   return platform::boxCancel;
 }
 
-TEST_F(AliasList, NewAliases) {
-  // An empty name or a subfolder with a slash gives an empty path, while a good one creates the
-  // subfolder.
+TEST_F(AliasList, NewAliasesNeedGoodNames) {
   EXPECT_EQ(newAliasPath("", "Titles"), "");
-  EXPECT_TRUE(shownMessages().empty()) << "an empty name is refused without a word";
+  expectMessages({}, "an empty name is refused without a word");
+  // A forbidden character in either text gives an empty path and the message, and makes no folder.
   EXPECT_EQ(newAliasPath("a", "b/c"), "");
+  expectMessages({forbiddenText}, "in the subfolder");
+  EXPECT_FALSE(platform::folderExists(folder / "b"));
+  EXPECT_EQ(newAliasPath("a.b", "Covers"), "");
+  expectMessages({forbiddenText}, "in the name");
+  EXPECT_FALSE(platform::folderExists(folder / "Covers"));
+}
+
+TEST_F(AliasList, NewAliasesGetTheirFolder) {
+  // The subfolder is made, but the file itself is left to the caller.
   EXPECT_EQ(newAliasPath("a", "Titles"), folder / "Titles/a.zla");
   EXPECT_TRUE(platform::folderExists(folder / "Titles"));
-  folder.write("Titles/a.zla", "");
-  shownMessages().clear();
-  // With a.zla already there, the default backend answers the overwrite question with OK, so the
-  // path comes back.
+  EXPECT_FALSE(platform::fileExists(folder / "Titles/a.zla"));
+  // Without a subfolder the alias lies in the plugin folder.
+  EXPECT_EQ(newAliasPath("a", ""), folder / "a.zla");
+  expectMessages({});
+}
+
+TEST_F(AliasList, NewAliasesAskBeforeOverwriting) {
+  const std::vector<std::string> question{"Alias with the same name is present\nDo you want to overwrite it?"};
+  platform::makeFolders(folder / "Titles");
+  folder.write("Titles/a.zla", "old");
+  // The default backend answers the question with OK, so the path comes back.
   EXPECT_EQ(newAliasPath("a", "Titles"), folder / "Titles/a.zla") << "the question was answered with OK";
-  const platform::DesktopBackend cancels{answerCancel};
-  // answerCancel turns the same question into Cancel and an empty path, and both answers recorded
-  // the question, so it appears twice.
+  expectMessages(question, "answered with OK");
+  // answerCancel turns the same question into Cancel and an empty path. The fixture's destructor
+  // brings the default backend back; until then this one must live, hence static.
+  static const platform::DesktopBackend cancels{answerCancel};
   platform::setDesktopBackend(&cancels);
   EXPECT_EQ(newAliasPath("a", "Titles"), "");
-  EXPECT_EQ(shownMessages(),
-            std::vector<std::string>(2, "Alias with the same name is present\nDo you want to overwrite it?"));
-  // The default backend must come back, or later tests would get Cancel.
-  platform::setDesktopBackend(nullptr);
+  expectMessages(question, "answered with Cancel");
+  EXPECT_EQ(textOf("Titles/a.zla"), "old") << "asking writes nothing";
+  // A free name raises no question, so Cancel does not stop it.
+  EXPECT_EQ(newAliasPath("b", "Titles"), folder / "Titles/b.zla");
+  expectMessages({});
 }
 
 }  // namespace
